When another thread posts work just as the run loop's wait times out, its wake signal can arrive after the loop has finished with that wait. The wake descriptor then stays readable, so later waits return at once and an idle application keeps the processor busy. A late signal should cut short at most one wait, after which the loop sleeps normally again.

The cause is a gap between two facts that `endWait` treats as one. `wakeSignalled_` records that some thread has undertaken to signal, while the wake descriptor records that the signal has arrived. As far as I know, a posting thread sets the flag under the mutex and signals only after releasing it, so the flag can be true while the descriptor is still unreadable. `endWait` clears the flag and, if it was true, calls `wakeSignal_.drain()` straight away. If the signal has not landed yet, that drain takes nothing, and the signal arrives with no one left to take it.

Take a wait of 0.05 seconds that times out just after another thread has set `wakeSignalled_` but before it signals. At present `endWait` reads true, resets the flag and drains an empty descriptor, and then the signal lands. The next 0.05-second wait returns immediately because the descriptor is readable, but `wakeSignalled_` is now false, so `endWait` skips the drain. The wait after that goes the same way, until some later post happens to set the flag during one of these very short waits. With the new code, the first wait leaves the descriptor alone because the poll did not report it. The second wait returns early, sees `POLLIN` and drains, and the third can sleep for its full 0.05 seconds.

So the decision to drain belongs in `serviceDescriptors`, where the poll results are at hand. The loop over `polled` starts at index 1 and pairs each entry with `ids[i - 1]`, so the front entry is the wake descriptor. Checking `ready > 0` first follows the same condition that the loop uses, and a timed-out or failed poll drains nothing. `endWait` is then left with only its bookkeeping under the mutex. I considered having posting threads signal while they still hold the mutex, which would also close the gap. However, that puts a system call inside the lock on every wake, and the woken main thread would probably run straight into that same lock in `endWait`.

Draining must not lose a wake that someone still needs. I keep it after `endWait`, so `sleeping_` is already false and no thread should start a new signal for the finished wait. Work queued before that point is already in the queue, and the main thread should look there before it sleeps again. The drain also applies when `waitSeconds` is 0, which is useful because a stale signal can then be taken by a poll that was not going to sleep anyway. If a signal lands between the poll and the drain, it is either merged into that drain or left for the next poll, which takes it.

The exact interleaving is hard to force from outside, so a test would probably have to repeat short `runOnce` calls on the real clock while another thread posts around the timeout. Once the posting has stopped and the queue is empty, it should allow one early return and then check that a further `runOnce` lasts about as long as it was asked to.

@@ -283,15 +283,11 @@
 }
 
 void RunLoop::endWait() {
-    bool signalled = false;
-    {
-        std::lock_guard lock(mutex_);
-        sleeping_ = false;
-        signalled = std::exchange(wakeSignalled_, false);
-    }
-    if (signalled) {
-        wakeSignal_.drain();
-    }
+    // Only the bookkeeping: whether a signal has arrived, and is to be drained, is for the poll's
+    // result to say.
+    std::lock_guard lock(mutex_);
+    sleeping_ = false;
+    wakeSignalled_ = false;
 }
 
 bool RunLoop::serviceDescriptors(double waitSeconds) {
@@ -309,6 +305,13 @@
     int ready = ppoll(polled.data(), polled.size(), &timeout, nullptr);
     if (waitSeconds > 0) {
         endWait();
+    }
+    // Drained by what the descriptor shows, not by wakeSignalled_: a thread sets that under the
+    // mutex but signals after leaving it, so its signal may arrive only once the wait it was meant
+    // for is over. Left there, it would cut every later wait short; this way the next poll takes
+    // it. After endWait(), so that no thread claims a wake for this wait any more.
+    if (ready > 0 && (polled.front().revents & POLLIN) != 0) {
+        wakeSignal_.drain();
     }
     bool called = false;
     for (std::size_t i = 1; ready > 0 && i < polled.size(); ++i) {
